When the PDF reader mode is started by hand, there is no way to give it the memory limit that `readPdfApart` puts on its child process. It also skips argument names it does not know and reads a value that is not a number as 0, so a typing error quietly changes or drops a limit. Let the mode accept `--max-memory-bytes` and apply it to itself. It should stop with a message on standard error and exit code 2 when its arguments cannot be followed. What `readPdfApart` passes and returns should stay the same.

The reader mode has two ways of being started. Normally `readPdfApart` starts it, but the mode is an ordinary command line too: `--read-pdf`, limits as name and value pairs, a PDF on standard input. That makes it the natural tool for finding out why one particular PDF is refused. For that use the command line falls short in two ways, and both come from `limitsFrom`.

The first is the missing memory limit. The comment above `limitArguments` says that `maxMemoryBytes` is not passed on, because the parent sets it on the child process itself. `readPdfApart` does that with `setrlimit` in a child process modifier. A reader started from a shell has no such parent, and `limitsFrom` compares only four names, none of which concerns memory. So a refusal for memory cannot be reproduced with the reader's own arguments.

The second is that `limitsFrom` never objects. A name that matches no comparison falls through the `else if` chain, and a last name without a value is dropped by the loop condition. The value goes through `toLongLong` without asking whether the conversion worked. For a person typing the command, the result is a run under other limits than intended, with no sign of it. If I add a new option to a parser like that, a misspelt `--max-memory-bytes` looks as if it had worked, so the two belong together.

Take `--read-pdf --max-pages 5O`, with a letter O at the end. Today `toLongLong` returns 0, `maxPages` becomes 0, and according to `PdfLimits` that means any number of pages. The typing error removes the page limit. With the new parsing the conversion reports failure, the reader prints `--max-pages cannot be 5O` on standard error, and it exits with 2 before it reads any input.

Take `--read-pdf --max-memory-bytes 268435456` as the second example. Today the pair is read and ignored, and the PDF is extracted under whatever address space limit the shell has. Afterwards the reader lowers its own limit to 268435456 bytes before it opens standard input. An allocation that fails while the PDF is read or extracted then gives the answer tagged `L` with the existing text about memory.

I could add one more `else if` and a final `else` that throws. That would work, but the argument names would still stand in two functions that have to agree, and each limit would need its own range check inside the chain. I prefer one table in which each limit has its name, its permitted range, and a function each to get and set the member of `PdfLimits`. `limitArguments` walks the table to write the arguments, and `limitsFrom` searches it to read them. The comments that warn about keeping the names in step then have to change, including the one at the top of the file.

The table needs one more property per limit, namely whether the parent passes it on. For memory the answer stays no. The modifier already sets that limit before the program starts, which also covers the start-up itself, and a stand-in command set through `setPdfReaderCommand` keeps receiving exactly the arguments it gets now. The other four entries stand in the order in which `limitArguments` lists them today, so the argument list does not change.

The reader must not apply a memory limit that nobody named. `PdfLimits` has a default of 1 GiB, and a caller of `readPdfApart` may allow more than that. If the child applied the default whenever the argument is absent, it would undercut that caller. `limitsFrom` therefore also reports whether the memory limit was named, and `runPdfReader` touches the process limit only in that case.

The ranges need some care. For the existing limits I accept everything the member's type can hold, including negative numbers, because the parent forwards whatever its caller put into `PdfLimits` and I do not want to start refusing it there. The range does matter for `maxPages`, which is an `int`: today 4294967296 is cast down and ends up as 0, while the new check refuses it. The memory limit is a new argument, so it can start at 1. A value of 0 has no use there, and a negative one would turn into a huge unsigned number.

The call to `setrlimit` moves into a small function, `limitMemory`, that both the modifier and the reader use. The condition about AddressSanitizer moves with it, since it holds for both. In a build with AddressSanitizer, or on a platform without `setrlimit`, the function returns false. The parent ignores the result, as it ignores the result of `setrlimit` today. The reader does not ignore it: someone who names a limit should not get a run without it, so that case also ends with exit code 2. The same happens if an unprivileged process asks for more than its hard limit allows.

Once the reader limits itself, there is one more place to consider. `in.readAll()` stands before the `try` block, so an allocation that fails there would probably end the process through an uncaught `std::bad_alloc`. The parent turns such a crash into the memory message, but a person at a shell would see only an abort. Reading the input inside the `try` lets the existing handler answer instead. For callers of `readPdfApart` the outcome is the same `PdfLimitError` text in both cases. With a limit far below what the process already uses, even the short answer may fail to allocate, and I accept that.

Bad arguments get an exit code of their own, because 1 already stands for input that cannot be opened or output that cannot be written. The message goes to standard error, since standard output carries the tagged answer. No new tag byte is needed, so the exchange between parent and child stays as it is. If the parent ever did send something unusable, its existing check of the exit code would throw with the number 2 in the text.

A test should start the program in its reader mode with an unknown name, a name without a value, `5O` for `--max-pages`, and 0 for `--max-memory-bytes`. Each should give exit code 2 and an empty standard output. Another test should pass all four existing limits with valid values and expect the same answer as before. A memory limit that is small but workable, together with a PDF that needs more, should give the `L` answer. That last test has to be left out of AddressSanitizer builds, where the option is refused.

For the rest of the program the effect should be nil. `isPdfReaderCall` is still what `main` asks before it hands over to `runPdfReader`, and both keep their signatures. The callers of `readPdfApart` get the same results and exceptions, because the four arguments their limits turn into are always known names with numbers in range. Only someone who passes the reader arguments that were silently ignored or misread until now sees a difference, and that difference is the purpose.

@@ -3,7 +3,9 @@
  * the header, starts the configured command, feeds the PDF through standard input, waits under one
  * deadline and turns the child's answer back into a result or an exception. The child side reads
  * standard input to its end, extracts the text and writes one tag byte followed by its payload.
- * Both ends depend on the same tag bytes and argument names, so a change to one needs the other.
+ * Both ends depend on the same tag bytes, so a change to one needs the other; the names of the
+ * limit arguments stand in one table that both ends use. The child side can also be run by hand,
+ * and then says on standard error which argument it cannot follow.
  */
 #include "rag/pdf_reader.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -39,6 +42,9 @@
 constexpr char answeredNoText = 'X';
 constexpr char answeredRefusal = 'L';
 
+// The reader's exit code for arguments it cannot follow; 1 is for input or output that failed.
+constexpr int exitBadArguments = 2;
+
 // Thrown by the parent after it kills a child at the deadline; the memory text below is used on
 // both sides, for a crash seen by the parent and for a failed allocation caught in the child.
 constexpr const char *tookTooLong = "Reading this PDF took too long, so it was not read.";
@@ -62,35 +68,78 @@
     return configuredCommand();
 }
 
-// The names must match those limitsFrom compares. maxMemoryBytes is not passed on: the parent sets
-// it on the child process itself.
+// One limit as the reader's command line names it; a value outside smallest and largest is refused.
+struct LimitArgument {
+    std::string_view name;
+    qint64 smallest;
+    qint64 largest;
+    qint64 (*get)(const PdfLimits &limits);
+    void (*set)(PdfLimits &limits, qint64 value);
+    bool passedOn;  // by the parent to the child
+};
+
+template <typename Number>
+using Range = std::numeric_limits<Number>;
+
+// The memory limit is not passed on: the parent sets it on the child process itself. A reader that
+// is run by hand can be given it and then sets it on itself.
+constexpr LimitArgument knownLimits[] = {
+    {"--max-stream-bytes", Range<qsizetype>::min(), Range<qsizetype>::max(),
+     [](const PdfLimits &limits) { return qint64(limits.maxStreamBytes); },
+     [](PdfLimits &limits, qint64 value) { limits.maxStreamBytes = qsizetype(value); }, true},
+    {"--max-total-bytes", Range<qsizetype>::min(), Range<qsizetype>::max(),
+     [](const PdfLimits &limits) { return qint64(limits.maxTotalBytes); },
+     [](PdfLimits &limits, qint64 value) { limits.maxTotalBytes = qsizetype(value); }, true},
+    {"--max-pages", Range<int>::min(), Range<int>::max(),
+     [](const PdfLimits &limits) { return qint64(limits.maxPages); },
+     [](PdfLimits &limits, qint64 value) { limits.maxPages = int(value); }, true},
+    {"--max-ms", Range<qint64>::min(), Range<qint64>::max(),
+     [](const PdfLimits &limits) { return qint64(limits.maxTime.count()); },
+     [](PdfLimits &limits, qint64 value) { limits.maxTime = std::chrono::milliseconds(value); }, true},
+    {"--max-memory-bytes", 1, Range<qint64>::max(),
+     [](const PdfLimits &limits) { return limits.maxMemoryBytes; },
+     [](PdfLimits &limits, qint64 value) { limits.maxMemoryBytes = value; }, false},
+};
+
 QStringList limitArguments(const PdfLimits &limits)
 {
-    return {u"--max-stream-bytes"_s, QString::number(limits.maxStreamBytes),
-            u"--max-total-bytes"_s,  QString::number(limits.maxTotalBytes),
-            u"--max-pages"_s,        QString::number(limits.maxPages),
-            u"--max-ms"_s,           QString::number(limits.maxTime.count())};
-}
-
-PdfLimits limitsFrom(int argc, char **argv)
-{
-    PdfLimits limits;
+    QStringList arguments;
+    for (const auto &limit : knownLimits) {
+        if (limit.passedOn)
+            arguments << QString::fromLatin1(limit.name.data(), qsizetype(limit.name.size()))
+                      << QString::number(limit.get(limits));
+    }
+    return arguments;
+}
+
+struct ReaderLimits {
+    PdfLimits limits{};
+    bool memoryNamed = false;  // otherwise the process keeps the memory limit it was started with
+};
+
+// Throws std::invalid_argument for a name it does not know and for a missing or unusable value.
+ReaderLimits limitsFrom(int argc, char **argv)
+{
+    ReaderLimits given;
     // Pairs start at 2, after the program and the mode argument. With "--read-pdf --max-pages 50",
-    // argc is 4 and one pair is read; a name without a value is dropped, and limits not given keep
-    // their defaults.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const auto name = std::string_view(argv[i]);
-        const auto value = QByteArray(argv[i + 1]).toLongLong();
-        if (name == "--max-stream-bytes")
-            limits.maxStreamBytes = qsizetype(value);
-        else if (name == "--max-total-bytes")
-            limits.maxTotalBytes = qsizetype(value);
-        else if (name == "--max-pages")
-            limits.maxPages = int(value);
-        else if (name == "--max-ms")
-            limits.maxTime = std::chrono::milliseconds(value);
-    }
-    return limits;
+    // argc is 4 and one pair is read; limits not given keep their defaults.
+    for (int i = 2; i < argc; i += 2) {
+        const auto name = std::string(argv[i]);
+        const auto *limit = std::find_if(std::begin(knownLimits), std::end(knownLimits),
+                                         [&name](const LimitArgument &known) { return known.name == name; });
+        if (limit == std::end(knownLimits))
+            throw std::invalid_argument("unknown argument " + name);
+        if (i + 1 == argc)
+            throw std::invalid_argument(name + " needs a value");
+        bool isNumber = false;
+        const auto value = QByteArray(argv[i + 1]).toLongLong(&isNumber);
+        if (!isNumber || value < limit->smallest || value > limit->largest)
+            throw std::invalid_argument(name + " cannot be " + argv[i + 1]);
+        limit->set(given.limits, value);
+        if (!limit->passedOn)
+            given.memoryNamed = true;
+    }
+    return given;
 }
 
 // The running program's own image: its file by name is missing or half written while a build
@@ -101,6 +150,21 @@
     return u"/proc/self/exe"_s;
 #else
     return QCoreApplication::applicationFilePath();
+#endif
+}
+
+// Limits the address space of the calling process; false if the limit could not be set.
+// AddressSanitizer maps terabytes of shadow address space at start, which no limit on the
+// address space admits: a build with it reads without one.
+bool limitMemory(qint64 bytes)
+{
+#if defined(Q_OS_UNIX) && !defined(__SANITIZE_ADDRESS__)
+    // Soft and hard limit are equal, which keeps an unprivileged process from raising it again.
+    const rlimit memory{rlim_t(bytes), rlim_t(bytes)};
+    return setrlimit(RLIMIT_AS, &memory) == 0;
+#else
+    Q_UNUSED(bytes);
+    return false;
 #endif
 }
 
@@ -138,14 +202,10 @@
                        + limitArguments(childLimits));
     // poppler's complaints about damaged files are no news for the log.
     child.setStandardErrorFile(QProcess::nullDevice());
-    // AddressSanitizer maps terabytes of shadow address space at start, which no limit on the
-    // address space admits: a build with it reads without one.
-#if defined(Q_OS_UNIX) && !defined(__SANITIZE_ADDRESS__)
-    child.setChildProcessModifier([bytes = rlim_t(limits.maxMemoryBytes)] {
+#ifdef Q_OS_UNIX
+    child.setChildProcessModifier([bytes = limits.maxMemoryBytes] {
         // Runs in the child before the reader program starts, so the parent keeps its own limit.
-        // Soft and hard limit are equal, which keeps an unprivileged child from raising it.
-        const rlimit memory{bytes, bytes};
-        setrlimit(RLIMIT_AS, &memory);
+        limitMemory(bytes);
     });
 #endif
     // One deadline spans start, hand-over and reading: if starting takes 2 s of 10, 8 s are left
@@ -190,14 +250,25 @@
 
 int runPdfReader(int argc, char **argv)
 {
+    PdfLimits limits;
+    try {
+        const auto given = limitsFrom(argc, argv);
+        if (given.memoryNamed && !limitMemory(given.limits.maxMemoryBytes))
+            throw std::invalid_argument("the memory limit cannot be set here");
+        limits = given.limits;
+    } catch (const std::invalid_argument &wrong) {
+        // Standard output is for answers only, so this goes to standard error.
+        std::fprintf(stderr, "%s\n", wrong.what());
+        return exitBadArguments;
+    }
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return 1;
-    // Blocks until the parent closes its end of the pipe.
-    const auto pdf = in.readAll();
     QByteArray out;
     try {
-        const auto read = readPdf(pdf, limitsFrom(argc, argv));
+        // Blocks until the parent closes its end of the pipe. Inside the try, so that a PDF too
+        // large for the memory limit is answered as well.
+        const auto read = readPdf(in.readAll(), limits);
         switch (read.problem) {
         // A text "Hi" goes out as "THi"; the other problems are a lone tag byte.
         case PdfProblem::none: out = answeredText + read.text.toUtf8(); break;
